The history writer gives up on a batch once another connection has held the file's write lock for three seconds. That failure is final: the queue is emptied and later writes are dropped, so one long transaction in a second running instance ends history recording for the session. Please let the background thread wait up to about fifteen seconds for a lock while the program is running. Opening the file and shutting down should keep today's three-second limit, since both block the caller. It is accepted that wait and failure may report a lasting lock correspondingly later.

The writer sets one limit for every lock it meets: open calls sqlite3_busy_timeout with BusyTimeoutMs, which is 3000. BEGIN IMMEDIATE in writeBatch takes the write lock, so that is where a competing writer is normally waited for. If the lock is still held when the timeout runs out, exec returns false, and so does writeBatch. The first failure is kept, the queue is emptied and later writes are dropped, so a lock that lasts slightly too long costs far more than the one batch that met it.

Three seconds is a sensible limit when somebody is blocked on the thread. start blocks until the thread reports whether the file opened, and the destructor joins the thread. An ordinary batch is different, because write only queues it and returns. There the thread can afford patience, and the cost of giving up early is the rest of the session's history. One constant cannot serve both situations, so the limit has to depend on what the writer is doing at that moment.

Raising BusyTimeoutMs to 15000 would be the smallest change, but it would also let start and the destructor hang for fifteen seconds on a locked file. Repeating BEGIN IMMEDIATE in a loop inside writeBatch is another way. However, each attempt would sit inside SQLite's own timeout, so a shutdown that begins during a later attempt could still wait up to three more seconds. I prefer sqlite3_busy_handler, because SQLite asks it again before each new attempt and it can therefore react while the wait is under way.

The handler receives the writer as its context pointer and reads m_started and m_stopping under m_mutex. If the thread has started and is not stopping, the limit is BackgroundBusyTimeoutMs, 15000; otherwise it is BusyTimeoutMs. retryLock compares the number of earlier calls for the same lock with the limit divided by BusyPollMs, which is 25. That allows 600 pauses in the background and 120 during opening or shutdown. The pauses are counted rather than timed, so a system with a coarse timer waits somewhat longer than the nominal limit. That is why I treat both limits as approximate.

Suppose another connection holds the write lock for eight seconds when a batch begins. Today BEGIN IMMEDIATE fails after about three seconds, and that batch is lost along with whatever is queued behind it. With the handler, the thread pauses roughly 320 times, gets the lock and goes on with the transaction. If the lock lasts twenty seconds instead, the handler returns 0 after 600 pauses, and exec reports SQLite's message exactly as it does now, only later.

Shutdown needs care because it can begin in the middle of a wait. If m_stopping is set after ten seconds of waiting, 400 calls already exceed the short limit of 120, so the next call returns 0 and the destructor is released almost at once. If it is set after one second, about two more seconds remain. A batch that first meets the lock during shutdown gets the full three seconds, as it does today.

Taking m_mutex inside the handler is only safe if the writer's thread does not already hold it while SQLite waits for a lock. In open the handler is installed and the PRAGMA is run without the mutex, and BEGIN IMMEDIATE also runs without it. The lock is held only long enough to copy the two flags and is released before the pause, so write and failure are not held up by a sleeping thread. What does change for callers is that wait can block for about fifteen seconds on a lasting lock; the query history also checks failure, and it will learn of such a lock later too.

A test should hold the write lock from a second connection for about five seconds, queue a batch, and check that wait succeeds and the entry is in the file. A second test should keep the lock held, destroy the writer while it is waiting, and check that the destructor returns within roughly the short limit. Opening deserves a check that m_started is still false when the handler runs, which holds as long as run sets it only after open returns.

@@ -4,7 +4,9 @@
  * launches run and blocks until the thread reports whether the file opened. write queues a batch,
  * and wait blocks until the queue is empty and no batch is in progress, or a failure is recorded.
  * The first failure is kept, empties the queue and makes later writes be dropped. The destructor
- * sets m_stopping, and run finishes the queued batches before closing.
+ * sets m_stopping, and run finishes the queued batches before closing. A lock held by another
+ * connection is waited for in the busy handler that open installs: longer for a batch written in
+ * the background than while start or the destructor blocks its caller.
  */
 #include "session/history_writer.h"
 
@@ -14,8 +16,22 @@
 namespace mv {
 
 namespace {
-// Another Morvenda writing the same file at the same moment is waited for, not failed.
+// Another instance writing the same file at the same moment is waited for, not failed. This is the
+// limit while start or the destructor blocks its caller.
 constexpr int BusyTimeoutMs = 3000;
+// The limit in between, when only this thread is held up: giving up would end the history's
+// recording for the session.
+constexpr int BackgroundBusyTimeoutMs = 15000;
+// The pause between two attempts at a lock.
+constexpr int BusyPollMs = 25;
+
+// Pauses before another attempt at a lock, or returns false once timeoutMs is used up. calls is
+// how many pauses this lock has cost already.
+bool retryLock(int calls, int timeoutMs) {
+    if (calls >= timeoutMs / BusyPollMs) return false;
+    sqlite3_sleep(BusyPollMs);
+    return true;
+}
 
 // The statement closed whatever way the block is left.
 struct Statement {
@@ -27,7 +43,8 @@
 
 HistoryWriter::HistoryWriter(QString file) : m_file(std::move(file)) {}
 
-// Setting m_stopping under the lock before notifying means run cannot miss the wake-up.
+// Setting m_stopping under the lock before notifying means run cannot miss the wake-up. It also
+// cuts a wait in the busy handler back to BusyTimeoutMs.
 HistoryWriter::~HistoryWriter() {
     {
         std::lock_guard lock(m_mutex);
@@ -76,7 +93,20 @@
         error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
         return false;
     }
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    // SQLite calls this on the writer's thread, which never holds m_mutex while it waits for a
+    // lock on the file. The limit is chosen anew each time, so stopping shortens a running wait.
+    sqlite3_busy_handler(
+        m_db,
+        [](void* self, int calls) {
+            auto* writer = static_cast<HistoryWriter*>(self);
+            bool background = false;
+            {
+                std::lock_guard lock(writer->m_mutex);
+                background = writer->m_started && !writer->m_stopping;
+            }
+            return retryLock(calls, background ? BackgroundBusyTimeoutMs : BusyTimeoutMs) ? 1 : 0;
+        },
+        this);
     // As the window's connection: a crash loses at most the last entries, never the file.
     return exec("PRAGMA synchronous = NORMAL", error);
 }
@@ -88,7 +118,7 @@
 }
 
 bool HistoryWriter::writeBatch(const Batch& batch, QString& error) {
-    // IMMEDIATE takes the write lock at the start, so the busy timeout waits here rather than in
+    // IMMEDIATE takes the write lock at the start, so the busy handler waits here rather than in
     // the middle of the transaction.
     if (!exec("BEGIN IMMEDIATE", error)) return false;
     auto failed = [&] {
